When the tab strip is narrow, one wheel notch still moves it by 200 DIPs, which is more than the strip can show at once. Tabs go past without ever being fully in view, so a user with a narrow strip has trouble finding a file by wheel.

A full notch on such a strip should move no further than the part that shows tabs, provided that part is at least 40 DIPs wide. It should stop at the start of a tab where one is in reach. Smaller wheel movements should shrink in proportion, without that alignment. Strips showing 200 DIPs or more should scroll as they do now.

scroll_tab_strip turns a wheel delta into a new target with the fixed formula old + delta / 120 * 200, and then clamps the result between 0 and max_offset. The part of the strip that can show tabs is computed in the same function as strip_width - 4 - 36, but that value only feeds the limit. The distance per notch therefore ignores how much the user can see. As soon as visible is below 200, a notch in the middle of the strip moves past content that is in view neither before nor after the move.

Take a strip of 150 DIPs, so visible is 110. Suppose there are five tabs, each 90 wide, starting at 0, 92, 184, 276 and 368. The content is then 460 and max_offset is 350. Today the first notch goes from 0 to 200. The view covers 0 to 110 before the notch and 200 to 310 after it. The second tab spans 92 to 182, so it shows 18 DIPs at first and nothing afterwards. The third tab, from 184 to 274, is cut at the left. Neither can be read in full at either stop.

The obvious remedy is to limit the step to visible. That alone ensures that no stretch of the strip is skipped by a single notch, but it does not make the tabs readable. In the example the first notch would stop at 110, and the second tab would now be cut at the left instead of at the right. I therefore also want a full notch on a narrow strip to stop at a tab start. The records give each tab's x, and the function already puts the end of the content 2 DIPs past the last record's right edge, so the starts and the scroll target share one coordinate system.

Going forward, I take the last tab start that is not past the wanted position. With the example the wanted position is 110 and the stop is 92, so the view covers 92 to 202 and shows the second tab whole. The following notches stop at 184 and 276. The next one wants 386, which is past the limit, so it goes to 350, and the view there contains the last tab from 368 to 458. In general, a tab cut at the right edge becomes the next stop unless the notch reaches the end, provided it fits into the visible part.

Going back, the mirror rule is the first tab start at or after the wanted position. From 350 the wanted position is 240 and the stop is 276. After that come 184, 92 and 0. The assurance is weaker in this direction: if the scroll starts from a position that is not a tab start, a tab can still be cut at the right of the new view. What holds both ways is that alignment only shortens the movement, so it never brings back the skipping.

Some cases must not be aligned. If the wanted position reaches 0 or max_offset, the end wins, because otherwise a notch could stop just short of it. If no tab start lies in between, as with a tab wider than the visible part, the wanted position stands and the notch still moves through that tab. A start within 1 DIP of the current target is ignored too. Without that, a notch could be spent on a movement so small that the function returns false.

Fine wheel devices send parts of a notch, and pulling each part to a tab start would make the movement uneven. I align only when the size of the delta is at least 120, and let smaller deltas move by their share of the shorter step. On the 150 DIP strip a delta of 60 from 0 then gives 55, where it gives 100 today. A single message carrying several notches moves by that many steps before alignment. It can still pass over content, which seems right for a fast spin.

The step also needs a lower bound. For a strip of 40 DIPs or less, visible is 0, and a step equal to visible would stop the wheel from working at all. I use 40 DIPs as the minimum, so below that width of visible tabs a notch can again move a little further than the view. So little of a tab can be read there that moving at all matters more.

For visible values of 200 and above, the step is 200 and the alignment is skipped, so the formula gives the same numbers as before. The example in the existing comment, a strip of 400 with a notch from 450 stopping at 540, still holds. The existing mouse test scrolls a strip of 300, where visible is 260, so it stays on this path. The wheel handler passes the width of tab_strip_area and stops when the result is false, and that contract does not change. The comment at the declaration speaks of 200 DIPs per notch, which from now on describes strips of 240 DIPs or wider, so it deserves a follow-up.

A test should use the five tabs with a strip of 150 and pin the forward stops 92, 184, 276 and 350, then the stops back at 276, 184, 92 and 0. It should also check that a delta of 60 gives 55, that a strip of 240 still moves by 200 when the limit allows it, and that a tab wider than the visible part does not block the wheel. One more case should start from a target above max_offset and scroll back, because a tab start found there may exceed the limit and has to be clamped.

@@ -2,7 +2,8 @@
  * Derives the window's region rectangles from the layout, so that the mouse handlers agree on
  * where things are. regions_of does the arithmetic and the rectangle functions build on it;
  * coordinates are DIPs from the client area's top left. Nothing is cached: a caller that changes
- * the layout must ask again.
+ * the layout must ask again. scroll_tab_strip is the one function here that writes: it moves the
+ * strip's scroll target, by shorter steps that end at tab starts when the strip is narrow.
  */
 #include "app/window/mouse/regions.h"
 
@@ -12,6 +13,16 @@
 #include "app/editor_state.h"
 
 namespace kelvra {
+
+// The wheel delta of one full notch.
+constexpr float kTabWheelNotch = 120.0f;
+// DIPs that one notch moves the tab strip when at least that much of it is visible.
+constexpr float kTabWheelStep = 200.0f;
+// The least a notch moves it: a strip with next to no room for tabs must not stand still.
+constexpr float kTabWheelMinStep = 40.0f;
+// A tab starting this close to the scroll target counts as being there already; stopping at it
+// would use up a notch without a visible movement.
+constexpr float kTabWheelNear = 1.0f;
 
 Regions regions_of(const WindowLayout& l) {
   Regions r;
@@ -39,6 +50,33 @@
   return r.width > 0 && r.height > 0 && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+namespace {
+
+// One notch moves no further than the visible part, or tabs would pass without being seen: with
+// 110 visible the step is 110, with 360 it is 200.
+float tab_wheel_step(float visible) {
+  return std::clamp(visible, kTabWheelMinStep, kTabWheelStep);
+}
+
+// The tab start at which a movement between two scroll positions ends; `to` itself when no tab
+// starts on the way, as inside a tab wider than the strip. The result never lies beyond `to`, so
+// the movement only gets shorter. The records run from left to right.
+float tab_wheel_stop(const EditorState& s, float from, float to) {
+  float stop = to;
+  for (const auto& rec : s.frame.tab_records) {
+    if (to > from) {
+      // Forward: the last start that is not past `to`.
+      if (rec.x > from + kTabWheelNear && rec.x <= to) stop = rec.x;
+    } else if (rec.x >= to && rec.x < from - kTabWheelNear) {
+      // Back: the first start from `to` on.
+      return rec.x;
+    }
+  }
+  return stop;
+}
+
+}  // namespace
+
 bool scroll_tab_strip(EditorState& s, float delta, float strip_width) {
   const auto& recs = s.frame.tab_records;
   const float content = recs.empty() ? 0.0f : recs.back().x + recs.back().width + 2;
@@ -47,8 +85,16 @@
   // stops at 540 and not at 650. Content that fits gives a limit of 0.
   const float max_offset = std::max(content - visible, 0.0f);
   const float old = s.frame.tab_scroll.target;
+  const float step = tab_wheel_step(visible);
+  float wanted = old + delta / kTabWheelNotch * step;
+  // Only full notches on a narrow strip stop at tab starts. Fine devices send parts of a notch,
+  // which would move unevenly if each were pulled to a tab. An end that is reached wins over a tab.
+  const bool full_notch = std::fabs(delta) >= kTabWheelNotch;
+  if (step < kTabWheelStep && full_notch && wanted > 0 && wanted < max_offset) {
+    wanted = tab_wheel_stop(s, old, wanted);
+  }
   // Lower bound first, then the upper one.
-  const float next = std::min(std::max(old + delta / 120.0f * 200.0f, 0.0f), max_offset);
+  const float next = std::min(std::max(wanted, 0.0f), max_offset);
   s.frame.tab_scroll.target = next;
   return std::fabs(next - old) > 0.01f;
 }
